The record count in the save dialog tests assumes that a non-empty results file is always well formed. If the program ever writes a malformed one, the count reads a layout that does not exist, so the test has undefined behaviour instead of failing. A malformed results file should fail the test with a message naming the file, because catching bad saves is what these tests are for.

savedRecords reads kResultsFileName, returns 0 when the content is empty, and otherwise applies -> directly to the result of checkResultsFile. That function returns a std::optional<ResultsFileLayout>, which is nullopt for any file that is not in the format. Dereferencing an empty optional is undefined behaviour, so the helper has no defined answer for a malformed file. Its comment covers this by requiring the file to be well formed and telling tests that plant a damaged file to stay away. That rule works for planted files, but not for files written by the program under test, and those are the files the helper exists to inspect.

Take a results file holding the seven bytes "damaged". It is shorter than a header and a count, so checkResultsFile gives nullopt, and the present return statement reads count from an object that was never constructed. The test may crash, or it may get an arbitrary number that happens to match what it expects. With the check in place, the same bytes produce a test failure saying that kvtfio.dat is not in the format and is 7 bytes long, and the helper returns 0. A file in the format with one record still gives 1, and an empty or missing file still gives 0.

I considered calling value() on the optional, which would throw std::bad_optional_access. That is defined, but the message says nothing about the results file, and the exception ends the test before its remaining checks run. An ASSERT macro does not fit either, because it needs a function that returns void. ADD_FAILURE records the failure where the problem is known and lets the function return. The returned 0 cannot hide anything: even if a caller expects 0 records, the recorded failure already makes the test fail. I leave the empty-file rule alone, since a declined save probably relies on it.

The new behaviour needs its own test, because a guard that never fires looks the same as one that does not work. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure raised by savedRecords, checks its text and keeps the surrounding test green. It belongs to GoogleTest, which the fixture already uses, so the only extra requirement is one include. Unlike its fatal counterpart, it can run a statement that uses the current object, which a call to a fixture member requires.

The test should cover different ways of being malformed. The text "damaged" is too short. A header followed by a count of 0 has the minimum length of 61 bytes, yet the format refuses a count of 0; this is what a writer that forgot its record would leave behind. A valid one-record file without its last byte stands for a truncated write, where the records no longer end exactly at the count. The helper's comment also has to change, since it would otherwise still forbid the very call that this test makes.

@@ -5,6 +5,8 @@
  * CurrentTest and the results file. That status and that file carry over between the cases of a
  * table, so each case puts them back before it queues its keys.
  */
+#include <gtest/gtest-spi.h>
+
 #include "app/main_program.h"
 #include "model/results_file_format.h"
 #include "model/test_record.h"
@@ -29,12 +31,17 @@
     setUnsavedResult();
   }
   // Reads the count from the checked layout of the file, and takes a missing or empty file as 0
-  // records. The file must otherwise be well formed: tests that plant a damaged one do not call
-  // this.
+  // records. Any other file that is not in the format fails the test here, whatever count the
+  // caller expects; the 0 returned then only lets the test go on.
   unsigned savedRecords() const {
-    std::string f = readFile(kResultsFileName);
+    const std::string f = readFile(kResultsFileName);
     if (f.empty()) return 0;
-    return checkResultsFile(std::vector<uint8_t>(f.begin(), f.end()))->count;
+    const auto layout = checkResultsFile(std::vector<uint8_t>(f.begin(), f.end()));
+    if (!layout) {
+      ADD_FAILURE() << kResultsFileName << " is not in the format: " << f.size() << " bytes";
+      return 0;
+    }
+    return layout->count;
   }
   TempDir dir;
 };
@@ -243,4 +250,19 @@
   EXPECT_EQ(attr(1, 1), 0x5E);
 }
 
+// Checks the fixture itself: a save that leaves a malformed file must show up as a failure that
+// names the file, not as a crash or a made-up count.
+TEST_F(SaveDialogsTest, CountingTheRecordsOfAMalformedFileFails) {
+  std::vector<uint8_t> noRecords = resultsFileHeader();
+  appendRecordCount(noRecords, 0);
+  std::string cutShort = savedFile("Old", 1);
+  cutShort.pop_back();
+  for (const std::string& bytes :
+       {std::string("damaged"), std::string(noRecords.begin(), noRecords.end()), cutShort}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    writeFile(kResultsFileName, bytes);
+    EXPECT_NONFATAL_FAILURE(savedRecords(), "kvtfio.dat is not in the format");
+  }
+}
+
 }  // namespace
